The redirected-output test spells out what it expects as lists of text names, such as "before" or "table", which are turned into bytes only when a row is checked. A misspelled name counts as no bytes at all and raises no complaint, so a row could accept a run that lost its table, the loss this test exists to catch. The rows should state the expected bytes themselves, so that a wrong name does not compile. The rows, their tags, the bytes they expect and the existing checks should stay as they are.

The test keeps its reference bytes in parts_, a QMap from QString to QByteArray. initTestCase fills it under the keys "stdout", "table" and "plot", and the test function adds "before". The data rows carry QStringList values holding those keys, and joined() concatenates the matching entries when QCOMPARE needs them. Every expected value therefore goes through a text lookup that the compiler cannot check.

The weak point is parts_.value(name) inside joined(). QMap::value returns a default-constructed QByteArray for an unknown key, so a misspelled part contributes nothing and no message appears. The class is meant to prove that nothing in the file or written by the run is lost, and an expectation that can quietly shrink is a poor fit for that job.

Take the row "table to standard output appended to a log", which expects "before", "stdout" and "table". If the last name were typed as "tabel", joined() would return the earlier line followed by the run's standard output, with no table. A correct run would then fail with a mismatch that looks like the program's fault, while a run that dropped the table would pass. Once the expectation is built from a table_ member, the same slip is an undeclared identifier and the test does not build.

The "before" part has a second awkwardness. The test function assigns parts_["before"] afresh for each row, just before it writes out.txt, although the text is the same every time. The rows already refer to that key in the data function, before any row has run. A reader has to find the assignment in another function to learn what the rows mean, and the map mixes results of the reference run with a fixed piece of input.

I want the columns "file" and "piped" to be QByteArray, holding exactly what out.txt and the pipe should contain. This is possible because Qt Test calls initTestCase before it calls the data function of a test, so the reference bytes exist by the time the rows are built. The three results become the members lines_, table_ and plot_, and the fixed text becomes the constant earlierLine beside the other file-level constants. It has to be set before the rows are built; if it were still assigned in the test function, all the rows that use it would be built from an empty value.

I considered an enum for the parts instead of strings. It would catch misspellings, but the rows would still need a lookup to become bytes, and an enum list as a test column may need its own metatype declaration. Making joined() assert on an unknown key would be smaller, but it reports the slip only at run time and keeps the indirection. QByteArray is a type Qt Test already fetches and compares, so using it directly removes the helper altogether.

Several rows share the same expectation, so I give the combinations names in the data function. linesAndTable is the standard output followed by the table, logWithTable puts earlierLine in front of that, and logWithPlot is earlierLine followed by the plot. The order inside each is the order the rows list today, which matters because the comparison is on exact bytes. Storing them as QByteArray variables also means that each value streamed into a row has exactly the column's type.

For the row that sends the table to a pipe, the present values are {"before"} for the file and {"stdout", "table"} for the pipe. These resolve to "an earlier line\n" and to the reference output followed by the table. The new values are earlierLine and linesAndTable, which are the same bytes. Where a row has an empty QStringList today, joined() returns an empty QByteArray, and QByteArray() compares equal to whatever empty output the process leaves. The row opened only for reading keeps status 3, earlierLine in the file and nothing on the pipe.

In initTestCase, the loop over part names turns into three direct reads. lines_ comes from stdoutFile, the path the run was already given for its standard output, and the other two come from the "table" and "plot" paths in reference_. The checks that the output starts with "day=" and that the plot starts with the PNG signature stay, applied to lines_ and plot_. fileBytes still returns "(no file)" for a file it cannot read, so a missing table would go on producing a visible mismatch.

No new test row is needed, because the seven existing ones exercise every value I am restating. What they should pin down is unchanged: the exit status, the exact content of out.txt, the exact bytes on the pipe, the error text for the failing row, and out.txt being the only entry in the folder. The row tags also stay, so selecting a single row by its tag works as before.

@@ -14,6 +14,9 @@
 const QString quotes = QStringLiteral(ORVENIX_FIXTURES "/quotes.txt");
 
 const QStringList shortWalkForward = {"--file", quotes, "--tickers", "AAA, BBB", "--days", "3", "--walk-forward", "56"};
+
+// What out.txt holds before each run.
+const QByteArray earlierLine = "an earlier line\n";
 
 // What a run through the shell left: its status and what reached the test's own pipes.
 struct ShellRun {
@@ -47,16 +50,10 @@
 
     QTemporaryDir runtimeFolder_;
     QTemporaryDir reference_;
-    QMap<QString, QByteArray> parts_; // a plain run's standard output, table and plot
-
-    // The parts named, one after another.
-    QByteArray joined(const QStringList &names) const
-    {
-        QByteArray bytes;
-        for (const QString &name : names)
-            bytes += parts_.value(name);
-        return bytes;
-    }
+    // What a plain run writes: its standard output, its table and its plot.
+    QByteArray lines_;
+    QByteArray table_;
+    QByteArray plot_;
 
 private slots:
     void initTestCase()
@@ -69,10 +66,11 @@
                                            stdoutFile);
         QCOMPARE(plain.exitCode, 0);
         QCOMPARE(plain.errors, QString());
-        for (const char *part : {"stdout", "table", "plot"})
-            parts_[part] = fileBytes(reference_.filePath(QString::fromLatin1(part)));
-        QVERIFY(parts_["stdout"].startsWith("day="));
-        QVERIFY(parts_["plot"].startsWith("\x89PNG"));
+        lines_ = fileBytes(stdoutFile);
+        table_ = fileBytes(reference_.filePath("table"));
+        plot_ = fileBytes(reference_.filePath("plot"));
+        QVERIFY(lines_.startsWith("day="));
+        QVERIFY(plot_.startsWith("\x89PNG"));
     }
 
     void outputThroughTheRunsOwnStream_data()
@@ -80,26 +78,27 @@
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<QString>("redirection");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("file");  // what out.txt holds after the run
-        QTest::addColumn<QStringList>("piped"); // what reached the test's standard output pipe
+        QTest::addColumn<QByteArray>("file");  // what out.txt holds after the run
+        QTest::addColumn<QByteArray>("piped"); // what reached the test's standard output pipe
         const QStringList toStdout = {"--csv", "/dev/stdout"};
         const QStringList toFile = {"--csv", "out.txt"};
+        const QByteArray linesAndTable = lines_ + table_;
+        const QByteArray logWithTable = earlierLine + linesAndTable;
+        const QByteArray logWithPlot = earlierLine + plot_;
         QTest::newRow("table to standard output appended to a log")
-            << toStdout << ">> out.txt" << 0 << QStringList{"before", "stdout", "table"} << QStringList{};
+            << toStdout << ">> out.txt" << 0 << logWithTable << QByteArray();
         QTest::newRow("table to the file standard output truncated")
-            << toFile << "> out.txt" << 0 << QStringList{"stdout", "table"} << QStringList{};
+            << toFile << "> out.txt" << 0 << linesAndTable << QByteArray();
         QTest::newRow("table to the file standard output appends to")
-            << toFile << ">> out.txt" << 0 << QStringList{"before", "stdout", "table"} << QStringList{};
+            << toFile << ">> out.txt" << 0 << logWithTable << QByteArray();
         QTest::newRow("plot to standard error appended to a log")
-            << QStringList{"--plot", "/dev/stderr"} << "2>> out.txt" << 0 << QStringList{"before", "plot"}
-            << QStringList{"stdout"};
+            << QStringList{"--plot", "/dev/stderr"} << "2>> out.txt" << 0 << logWithPlot << lines_;
         QTest::newRow("table to standard error, both streams one file")
-            << QStringList{"--csv", "/dev/stderr"} << "> out.txt 2>&1" << 0 << QStringList{"stdout", "table"}
-            << QStringList{};
+            << QStringList{"--csv", "/dev/stderr"} << "> out.txt 2>&1" << 0 << linesAndTable << QByteArray();
         QTest::newRow("table to standard output, a pipe")
-            << toStdout << "" << 0 << QStringList{"before"} << QStringList{"stdout", "table"};
+            << toStdout << "" << 0 << earlierLine << linesAndTable;
         QTest::newRow("table to standard output opened only for reading")
-            << toStdout << "1< out.txt" << 3 << QStringList{"before"} << QStringList{};
+            << toStdout << "1< out.txt" << 3 << earlierLine << QByteArray();
     }
 
     void outputThroughTheRunsOwnStream()
@@ -107,15 +106,14 @@
         QFETCH(QStringList, output);
         QFETCH(QString, redirection);
         QFETCH(int, status);
-        QFETCH(QStringList, file);
-        QFETCH(QStringList, piped);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, piped);
         QTemporaryDir dir;
-        parts_["before"] = "an earlier line\n";
-        writeTestFile(dir.filePath("out.txt"), parts_["before"]);
+        writeTestFile(dir.filePath("out.txt"), earlierLine);
         const ShellRun run = runRedirected(dir.path(), shortWalkForward + output, redirection);
         QCOMPARE(run.status, status);
-        QCOMPARE(fileBytes(dir.filePath("out.txt")), joined(file));
-        QCOMPARE(run.piped, joined(piped));
+        QCOMPARE(fileBytes(dir.filePath("out.txt")), file);
+        QCOMPARE(run.piped, piped);
         if (status != 0)
             QCOMPARE(run.errors, "orvenix-batch: cannot write /dev/stdout: Bad file descriptor\n");
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out.txt"});
